The daily-lots summary is trusted as soon as its table is in the database. Its rows are only right if every trigger behind it is in place, and if the first fill went through. When a source table is dropped and built again, or a creation stops halfway, the lot step can be given an old lot as the newest one.

Please treat the summary as present only while all its triggers sit on the tables they follow. Creating it should succeed completely or leave the database as it was. It should also work over the remains of an earlier summary.

The summary table sys__lotes_do_dia is a copy of facts that live in two other tables, the pre-labels and the separation lots. It stays right because triggers on those tables count each write in or out. DailyLots::exists, however, only passes the table's name to SummaryTriggers::exists. That answers whether the table is there, while the question that matters is whether the table is still being maintained.

The two can part in SQLite without any error. Dropping a table drops the triggers that sit on it, and renaming a table takes its triggers along to the new name. The summary is a separate table, so it survives both operations with its rows untouched. After that, writes to a rebuilt source table no longer reach it.

Take order 12, product 7 and day 45000, where the newest lot has sequence 3. Someone drops korvo_pcp__pre_etiqueta, creates it again and loads it, and new pre-labels then go into a lot with sequence 4. Under the present lines exists still returns true, because sys__lotes_do_dia is there, and its highest sequence for that key is still 3. Under the new lines the four pre-label triggers are not found, so exists returns false. A database without the summary is meant to run the statement as written, and that reads the real rows and finds sequence 4.

The second weakness is in create. It runs a series of separate statements: the table, two indexes, the triggers, and last an INSERT that fills the summary from existing rows. If the caller has no transaction open, each of them is committed on its own. I still have to check whether the callers open one, but create should not depend on that.

Suppose the final INSERT fails because the disk is full. Under the present lines the table and all seven triggers remain, and the summary is empty although the database may hold thousands of pre-labels. Later writes are counted in, so it then looks like a working summary that knows only recent lots. Under the new lines the failure undoes the table, the indexes and the triggers as well, and the caller still receives the same exception.

That case shows why checking the triggers is not enough by itself. An unfilled summary has every trigger in place, so no look at the schema can tell it from a good one. The trigger check covers damage that comes after creation, and the all-or-nothing creation covers damage during it. I need both.

For creation I use a SAVEPOINT instead of BEGIN. BEGIN fails when a transaction is already open, whereas a savepoint nests inside one and starts its own when there is none. A small scope class holds it. If release() is not reached, the destructor rolls back to the savepoint and then releases it. The destructor calls sqlite3_exec directly and ignores the results, because SqliteStatement::exec throws on errors and a second exception during unwinding would end the program. release() sets its flag only after RELEASE has succeeded, so a failed outermost release is rolled back too.

The check goes through a fixed list of seven triggers, each with the table it must sit on. Three belong to the lots table and are made here. The other four are made by SummaryTriggers::create, which is documented to append _i, _d, _uo and _un to the name it receives, so the list spells those names out. If that naming ever changed, exists would return false and the station would lose only speed, which is the safe direction.

Comparing tbl_name as well as name matters for the rename case. If korvo_pcp__lote_separacao is renamed and a new table takes its place, sys__lotes_do_dia_lote_i still exists, but it fires for the renamed table. A check by name alone would accept it. I compare both without regard to case, as SQLite does with its own names.

I leave the two indexes out of the check. A missing index makes the summary slower to read but cannot make it wrong, so refusing the summary for that would change the answer to a question about correctness. I also considered comparing the summary's counts with the source rows inside exists. That would read every pre-label each time the question is asked, and the summary is there to avoid such reads.

Once exists can return false while parts of a summary remain, create must cope with those parts. Today CREATE TABLE would fail because the table is already there. The new code first drops the seven triggers by name and then the table, and SQLite removes the table's indexes with it. The triggers need their own statements, since they sit on the source tables and would outlive the summary's table. Nothing is lost, because every row is derived and the fill counts it again. All of this happens inside the savepoint, so a failed rebuild brings the earlier state back.

The list needs the source table names, and the same names are written out in the counting SQL, the lot triggers and the fill. I define each of them once and use it in all of these, so that the tables the check asks about are the tables the summary counts. The resulting SQL keeps its meaning. The three lot triggers now share one helper, since they differ only in name, event and body, and they keep their names, events and bodies.

One limit remains. A database that an earlier failed fill already left with all its triggers still passes the check, because its schema is complete. Calling create on it now repairs it, where today the call fails. I also expect exists to be asked when a database is opened, so a table rebuilt during an open connection would probably be noticed only at the next opening.

A test should create the summary and see exists return true, then drop each of the seven triggers in turn and see it return false. Another should rename the lots table, create a fresh one under the old name and expect false. For creation, a failure can be provoked by leaving out one source table, after which no object whose name starts with sys__lotes_do_dia may remain, both with and without an outer transaction. Finally, calling create over a summary that lacks a trigger should give the same rows as calling it on a database that never had one.

@@ -18,6 +18,33 @@
 
 // The statement of the lot step that the summary answers.
 constexpr QLatin1String kStatementName("PreEtiquetaLote");
+
+// The tables whose rows the summary counts, and on which its triggers sit.
+const char kPreLabels[] = "korvo_pcp__pre_etiqueta";
+const char kLots[] = "korvo_pcp__lote_separacao";
+
+// The triggers on the lots.
+const char kLotInserted[] = "sys__lotes_do_dia_lote_i";
+const char kLotDeleted[] = "sys__lotes_do_dia_lote_d";
+const char kLotUpdated[] = "sys__lotes_do_dia_lote_u";
+
+// A trigger that keeps the summary in step, and the table whose writes fire it.
+struct Trigger {
+    const char* name;
+    const char* table;
+};
+
+// Every trigger of the summary: while one is missing, or sits on another table, some writes
+// pass the summary by. Those on the pre-labels get their endings from SummaryTriggers::create.
+const Trigger kTriggers[] = {
+    {"sys__lotes_do_dia_pre_etiqueta_i", kPreLabels},
+    {"sys__lotes_do_dia_pre_etiqueta_d", kPreLabels},
+    {"sys__lotes_do_dia_pre_etiqueta_uo", kPreLabels},
+    {"sys__lotes_do_dia_pre_etiqueta_un", kPreLabels},
+    {kLotInserted, kLots},
+    {kLotDeleted, kLots},
+    {kLotUpdated, kLots},
+};
 
 // A pre-label that the statement can return on some day: one with an order, a product, a lot
 // and a creation date that is a number (a text never falls inside a day's range).
@@ -41,11 +68,11 @@
     return QStringLiteral("INSERT INTO sys__lotes_do_dia %1 "
                           "SELECT %2.id_tabela_pcp, %2.sequencial_produto, %3, "
                           "%2.id_lote_separacao, s.sequencia_lote, 1 "
-                          "FROM korvo_pcp__lote_separacao s "
+                          "FROM %4 s "
                           "WHERE s.id_lote_separacao = %2.id_lote_separacao "
                           "AND s.sequencia_lote IS NOT NULL "
                           "ON CONFLICT DO UPDATE SET pre_etiquetas = pre_etiquetas + 1;")
-        .arg(QLatin1String(kColumns), QLatin1String(row), dayOf(row));
+        .arg(QLatin1String(kColumns), QLatin1String(row), dayOf(row), QLatin1String(kLots));
 }
 
 QString countOut(const char* row) {
@@ -63,17 +90,24 @@
     return QStringLiteral("INSERT INTO sys__lotes_do_dia %1 "
                           "SELECT t.id_tabela_pcp, t.sequencial_produto, %2, "
                           "new.id_lote_separacao, new.sequencia_lote, COUNT(*) "
-                          "FROM korvo_pcp__pre_etiqueta t "
+                          "FROM %4 t "
                           "WHERE t.id_lote_separacao = new.id_lote_separacao "
                           "AND new.sequencia_lote IS NOT NULL AND %3 "
                           "GROUP BY 1, 2, 3 "
                           "ON CONFLICT DO UPDATE SET "
                           "pre_etiquetas = pre_etiquetas + excluded.pre_etiquetas;")
-        .arg(QLatin1String(kColumns), dayOf("t"), placed("t"));
+        .arg(QLatin1String(kColumns), dayOf("t"), placed("t"), QLatin1String(kPreLabels));
 }
 
 const char kLotOut[] =
     "DELETE FROM sys__lotes_do_dia WHERE id_lote_separacao = old.id_lote_separacao;";
+
+// Creates a trigger on the lots whose body runs for each row after the event.
+void createLotTrigger(sqlite3* db, const char* name, const char* event, const QString& body) {
+    SqliteStatement::exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                                  .arg(QLatin1String(name), QLatin1String(event),
+                                       QLatin1String(kLots), body));
+}
 
 // The lot step's case: the statement's own select list, joins and order, driven from the
 // summary's newest lot of the order's day into that lot's pre-labels (the lot's index: the
@@ -141,9 +175,67 @@
     return isNumber(v) && day == std::floor(day) && day >= 1 && day <= 2958465;
 }
 
+// Makes the statements run during its life take effect together or not at all, inside the
+// caller's transaction or, when there is none, in one of its own. Leaving the scope without
+// release() undoes them.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        SqliteStatement::exec(db_, "SAVEPOINT sys__lotes_do_dia");
+    }
+    ~Savepoint() {
+        if (released_)
+            return;
+        // An exception is on its way and is the error to report: these must not throw another.
+        sqlite3_exec(db_, "ROLLBACK TO sys__lotes_do_dia", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE sys__lotes_do_dia", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        SqliteStatement::exec(db_, "RELEASE sys__lotes_do_dia");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+// Drops what is there of an earlier summary. The triggers sit on the source tables, so they
+// would outlive the summary's table; its indexes go with it.
+void dropRemains(sqlite3* db) {
+    for (const Trigger& trigger : kTriggers) {
+        SqliteStatement::exec(
+            db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)));
+    }
+    SqliteStatement::exec(db, "DROP TABLE IF EXISTS sys__lotes_do_dia");
+}
+
+// Whether every trigger of the summary is there and on its own table. SQLite drops a table's
+// triggers with the table, and a renamed table takes them along; the summary stays behind in
+// both cases, with rows that later writes no longer reach.
+bool hasTriggers(sqlite3* db) {
+    SqliteStatement find(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                             "AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE");
+    for (const Trigger& trigger : kTriggers) {
+        find.reset();
+        find.bindText(1, QString::fromLatin1(trigger.name));
+        find.bindText(2, QString::fromLatin1(trigger.table));
+        if (!find.stepRow() || find.columnInt(0) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DailyLots::create(sqlite3* db) {
+    // Whole or not at all: a summary whose fill failed would have its table and every trigger,
+    // and nothing would tell it from a good one.
+    Savepoint whole(db);
+    dropRemains(db);
     SqliteStatement::exec(
         db, QStringLiteral("CREATE TABLE sys__lotes_do_dia (id_tabela_pcp NUMBER NOT NULL, "
                            "sequencial_produto NUMBER NOT NULL, dia NUMBER NOT NULL, "
@@ -158,34 +250,29 @@
                                          "(id_lote_separacao)"));
     SummaryTriggers::create(
         db, QStringLiteral("sys__lotes_do_dia_pre_etiqueta"),
-        QStringLiteral("korvo_pcp__pre_etiqueta"),
+        QLatin1String(kPreLabels),
         QStringLiteral("id_tabela_pcp, sequencial_produto, data_criacao, id_lote_separacao"),
         placed, countIn, countOut);
-    SqliteStatement::exec(db,
-                          QStringLiteral("CREATE TRIGGER sys__lotes_do_dia_lote_i AFTER INSERT ON "
-                                         "korvo_pcp__lote_separacao BEGIN %1 END")
-                              .arg(countLotIn()));
-    SqliteStatement::exec(db,
-                          QStringLiteral("CREATE TRIGGER sys__lotes_do_dia_lote_d AFTER DELETE ON "
-                                         "korvo_pcp__lote_separacao BEGIN %1 END")
-                              .arg(QLatin1String(kLotOut)));
-    SqliteStatement::exec(
-        db, QStringLiteral("CREATE TRIGGER sys__lotes_do_dia_lote_u AFTER UPDATE OF "
-                           "id_lote_separacao, sequencia_lote ON korvo_pcp__lote_separacao "
-                           "BEGIN %1 %2 END")
-                .arg(QLatin1String(kLotOut), countLotIn()));
+    createLotTrigger(db, kLotInserted, "INSERT", countLotIn());
+    createLotTrigger(db, kLotDeleted, "DELETE", QLatin1String(kLotOut));
+    createLotTrigger(db, kLotUpdated, "UPDATE OF id_lote_separacao, sequencia_lote",
+                     QStringLiteral("%1 %2").arg(QLatin1String(kLotOut), countLotIn()));
     SqliteStatement::exec(
         db, QStringLiteral("INSERT INTO sys__lotes_do_dia %1 "
                            "SELECT t.id_tabela_pcp, t.sequencial_produto, %2, "
                            "s.id_lote_separacao, s.sequencia_lote, COUNT(*) "
-                           "FROM korvo_pcp__pre_etiqueta t JOIN korvo_pcp__lote_separacao s "
+                           "FROM %4 t JOIN %5 s "
                            "ON s.id_lote_separacao = t.id_lote_separacao "
                            "WHERE s.sequencia_lote IS NOT NULL AND %3 GROUP BY 1, 2, 3, 4")
-                .arg(QLatin1String(kColumns), dayOf("t"), placed("t")));
+                .arg(QLatin1String(kColumns), dayOf("t"), placed("t"),
+                     QLatin1String(kPreLabels), QLatin1String(kLots)));
+    whole.release();
 }
 
 bool DailyLots::exists(sqlite3* db) {
-    return SummaryTriggers::exists(db, "sys__lotes_do_dia");
+    // The table alone is not enough: without its triggers it answers with the lots of the day
+    // they were lost.
+    return SummaryTriggers::exists(db, "sys__lotes_do_dia") && hasTriggers(db);
 }
 
 bool DailyLots::findStatement() {
